The transport test takes any value of PORTICO_E2E_TRANSPORT other than "io_uring" to mean Asio. A misspelled name in the CI setup can therefore make a run check for the wrong transport, and an empty value does the same. An unknown name should fail the test early with a message that shows the value and the accepted names. An empty value should count as naming no transport.

IoUringExpected reads PORTICO_E2E_TRANSPORT and, as soon as the variable exists, returns whether its value equals "io_uring". Its comment promises two names, "io_uring" and "asio", but the code recognises only the first. Every other string gives false, which is also the answer for "asio". The dangerous case is a run that is meant to prove io_uring is in use but carries a typo. If io_uring is refused there, the program probably falls back to Asio, the wrong expectation matches it, and the test passes although the named transport never served.

Take the value "io-uring". Today IoUringExpected returns false for it, so the test expects Asio. With the new check, NamedTransportIsKnown returns a failure that quotes "io-uring" and lists both accepted names, and the test ends there. Now take an empty value, which a CI matrix easily produces when a field is left blank. Today getenv returns a non-null pointer to an empty string, so the answer is again false, even on a system where RingsUsable would say yes. With the change, the empty value leads to engine::RingsUsable(), exactly as an unset variable does.

I considered returning an optional from IoUringExpected, with nothing for an unknown name. That would lose the offending value on the way to the message, and whoever uses the answer would have to unwrap it. I prefer to leave IoUringExpected as a plain bool and to validate the name separately. An AssertionResult suits that because it carries its own text into ASSERT_TRUE. It has to be written as ::testing::AssertionResult, since an unqualified testing would find portico::testing here. NamedTransport does the single getenv and turns a null pointer into an empty string, so both functions see the same value and neither can build a std::string from null. Quietly falling back to RingsUsable for an unknown name would be worse than failing: the run asked for something specific, and the test would hide that it did not understand the request.

The assertion belongs after the skip for an overridden command and before the site folder is created. Runs that skip today keep skipping whatever the variable holds, and a bad name stops the test before it does any further work. It must be ASSERT_TRUE and not EXPECT_TRUE, because every later conclusion about the transport would rest on a name that nobody defined. The comparison stays exact, so "IO_URING" is refused as well; accepting other spellings would only widen what the comment documents.

For the two documented names nothing moves: "io_uring" still gives true and "asio" still gives false. With the variable unset, the system still decides through RingsUsable. What is worth checking by hand is the test run with a misspelled name, which should fail with the new message, and with an empty value, which should behave like a run without the variable. I leave out a separate test that sets the variable itself, because changing the environment inside the test process could leak into other tests.

@@ -33,19 +33,39 @@
     return rings;
 }
 
-// The transport the program should have chosen: the one CI names for the run
-// (PORTICO_E2E_TRANSPORT, "io_uring" or "asio"), or else what this system allows.
+// The transport CI names for the run in PORTICO_E2E_TRANSPORT; empty when it names none,
+// whether the variable is unset or set to nothing.
+std::string NamedTransport() {
+    const char* named = std::getenv("PORTICO_E2E_TRANSPORT");
+    return named != nullptr ? named : "";
+}
+
+// A misspelled name must not pass for "asio": the run would then check the wrong transport.
+::testing::AssertionResult NamedTransportIsKnown() {
+    const std::string named = NamedTransport();
+    if (named.empty() || named == "io_uring" || named == "asio") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PORTICO_E2E_TRANSPORT is \"" << named
+                                         << "\", not \"io_uring\" or \"asio\"";
+}
+
+// Whether the program should have chosen io_uring: as CI names it for the run, or else as
+// this system allows. The name is one that NamedTransportIsKnown accepts.
 bool IoUringExpected() {
-    if (const char* named = std::getenv("PORTICO_E2E_TRANSPORT")) {
-        return std::string(named) == "io_uring";
+    const std::string named = NamedTransport();
+    if (named.empty()) {
+        return engine::RingsUsable();
     }
-    return engine::RingsUsable();
+    return named == "io_uring";
 }
 
 TEST(TransportChoiceTest, ServesThroughIoUringWhereTheSystemAllowsItAndThroughAsioElsewhere) {
     if (ProgramCommandIsOverridden()) {
         GTEST_SKIP() << "the program is run through another command; its process is not ours";
     }
+    ASSERT_TRUE(NamedTransportIsKnown());
+
     TemporaryFolder site;
     {
         std::ofstream out(site.Path() / "index.html", std::ios::binary);
